The test that nested RunTasks calls stay within the outer thread budget is too weak to catch a breach. It narrows the process to 2 CPUs before running any case, although the narrowing is meant only for the last one, so excess threads seldom run at the same moment. It also checks each task's share only on its own, so shares that together exceed the budget can pass. Run the ordinary cases on the CPUs the process normally has, limit the narrowing to the case that needs it, and fail when shares held at the same moment exceed the budget.

The test builds seven pairs of outerTasks and threads, then constructs NarrowedAffinity narrowed(2), appends a case that uses MachineThreads(), and loops over everything. The comment says the narrowing is there for the last case, which should run 2 outer tasks on exactly the machine's thread count. But narrowed is a local of the whole test body, constructed before the loop, so the mask of 2 CPUs applies to all eight cases and not just the appended one.

That matters because the main check is a measured peak. Each inner task increments running, raises peak, yields and decrements running again. The peak exceeds the budget only if more inner tasks than c.threads are between the increment and the decrement at one moment. On 2 CPUs only two threads execute at a time, so for a budget of 8 the ninth inner task has to be caught by preemption or by the yield. The check is still correct, but it would probably stay green through a real breach.

The second weakness is in the share checks. After the run, each entry of shares must be at least 1 and at most c.threads. Nothing relates the shares of tasks that run side by side, yet that relation is what the budget is about. RunTasks documents that the threads are shared out among the threads that run tasks side by side, so that together they never use more than the budget.

Take the case {2, 8} and suppose RunTasks wrongly handed the full budget to each outer task. Both entries of shares would be 8, which passes the upper bound, and the inner peak would have to exceed 8 on 2 CPUs to reveal the error. If the shares in flight are added up instead, the two overlapping tasks hold 16, and 16 against 8 fails. With a correct split of 4 and 4 the sum is 8 and passes. The case {2, 3} shows a subtler error: rounding up gives 2 and 2, each within 3, but their sum in flight is 4.

Adding up the shares vector after the run looks simpler, but it would be wrong. A thread that finishes one outer task takes the next with the same share, so shares describes tasks and not threads. For {3, 2}, two threads with a share of 1 each run three tasks, and the vector adds up to 3 although the budget of 2 is never exceeded. The sum therefore has to be taken over tasks in flight: sharesInUse grows by taskThreads when an outer task starts and shrinks by the same amount once its inner RunTasks has returned, and peakShares records the highest value.

The compare_exchange_weak loop that raises peak is then needed for two counters. I move it into a small helper, RaisePeak, together with the explanation of why it terminates, and use it for both. It takes the value returned by the atomic increment or addition, so each thread reports the total that it produced itself and not a later reading of the counter.

To limit the narrowing I turn the loop body into a local lambda, checkCase, that takes a Case. The cases in the vector run first, on whatever CPUs the process has. After that, a block of its own constructs NarrowedAffinity, asserts Ok() and calls checkCase with 2 outer tasks and MachineThreads(). The destructor gives the old mask back at the end of that block. Constructing the narrowing just before the last iteration of the existing loop would need a conditional object, which is more awkward than a second call.

I also add {2, MachineThreads()} to the vector, so the machine's full thread count is tried without narrowing as well. On a single-CPU machine this is the same as {2, 1}, which is harmless. On a machine with 16 usable CPUs it gives a budget of 16, shared by two outer tasks. The narrowed run remains, because a MachineThreads() that has shrunk with the mask is what the last case was written for.

With the same pair possibly running both ways, the failure text has to tell the runs apart. For example, {2, 2} appears in the vector and again under the narrowed mask on any machine that allows 2 CPUs. The name therefore also states MachineThreads() at the time of the check, which is 2 inside the narrowed block and normally larger outside it. Since the test builds std::string values, I include the string header directly and stop relying on another header to bring it in.

The new check must not fail on a correct RunTasks. If the system refuses to start a thread, fewer outer tasks are in flight and the sum only gets smaller. The subtraction happens before the outer task returns, so a thread cannot count its share twice when it takes the next task. I do not make the outer tasks wait for each other to force an overlap, because a refused thread would then leave the test hanging. So the sum still depends on outer tasks overlapping, but 64 yielding inner tasks per outer task make that far likelier than catching excess inner tasks at one instant.

The existing expectations all stay: the inner peak within c.threads, 64 inner runs per outer task, and each share between 1 and c.threads. What the test should additionally pin down is that peakShares never exceeds c.threads in any case, wide or narrowed. The description at the top and the comment above the test get the same statement, so that each says both quantities are bounded, and the comments inside the test say where the narrowing applies.

@@ -4,7 +4,8 @@
  * caller. MachineThreads must follow the process's CPU affinity mask, capped by hardware
  * concurrency; NarrowedAffinity narrows that mask for its own scope, and the mask is expected back
  * once it goes. Nested RunTasks calls, each running on the share its outer task was handed, must
- * never together run more inner tasks at once than the outer budget.
+ * never together run more inner tasks at once than the outer budget, and the shares held at any one
+ * moment must not add up to more than that budget either.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 #include "solver/TaskThreads.h"
 
 namespace {
+
+// Raises peak to now unless it is that high already. On failure compare_exchange_weak reloads seen,
+// so the loop ends once peak is at least now, whoever raised it.
+void RaisePeak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 TEST(TaskThreadsTest, EveryTaskRunsExactlyOnceWhateverTheThreadCount) {
     struct Case {
@@ -66,45 +76,57 @@
 
 // Tasks that run threads of their own, as the two solves of a pass do, run on
 // the shares of one budget: never more inner tasks at once than the budget,
-// whatever the budget and however many outer tasks there are.
+// and never shares in use at once that add up to more than it, whatever the
+// budget and however many outer tasks there are.
 TEST(TaskThreadsTest, TasksSharingTheThreadsNeverRunMoreThanTheBudget) {
     struct Case {
         int outerTasks, threads;
     };
-    std::vector<Case> cases = {{2, 1}, {2, 2}, {2, 3}, {2, 8}, {3, 2}, {5, 7}, {1, 4}};
-    // With only 2 CPUs allowed, the last case runs 2 outer tasks on exactly the machine's thread
-    // count.
-    NarrowedAffinity narrowed(2);
-    ASSERT_TRUE(narrowed.Ok());
-    cases.push_back({2, MachineThreads()});
-    for (const Case c : cases) {
+    // The last case runs 2 outer tasks on exactly the machine's thread count.
+    const std::vector<Case> cases = {{2, 1}, {2, 2}, {2, 3}, {2, 8}, {3, 2}, {5, 7}, {1, 4}, {2, MachineThreads()}};
+    const auto checkCase = [](const Case c) {
         std::atomic<int> running{0}, peak{0}, innerRuns{0};
+        // The sum of the shares of the outer tasks in flight, and the highest it has been.
+        std::atomic<int> sharesInUse{0}, peakShares{0};
         std::vector<int> shares(c.outerTasks, 0);
         // The two-argument task also receives its thread share; the inner RunTasks is given only
         // that share.
         RunTasks(c.outerTasks, c.threads, [&](int task, int taskThreads) {
             shares[task] = taskThreads;
+            // Only tasks in flight count: a thread that runs several outer tasks one after the
+            // other hands each of them the same share, so the sum over all tasks may rightly
+            // exceed the budget.
+            RaisePeak(peakShares, sharesInUse += taskThreads);
             RunTasks(64, taskThreads, [&](int) {
-                const int now = ++running;
-                int seen = peak.load();
-                // On failure compare_exchange_weak reloads seen, so the loop ends once peak is at
-                // least now, whoever raised it.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                RaisePeak(peak, ++running);
                 // Yielding keeps the task in flight a little longer, so overlapping inner tasks
                 // from both outer tasks are more likely to be counted.
                 std::this_thread::yield();
                 --running;
                 ++innerRuns;
             });
+            sharesInUse -= taskThreads;
         });
-        const std::string name = std::to_string(c.outerTasks) + " tasks on " + std::to_string(c.threads) + " threads";
+        // The usable CPUs tell a case run on the narrowed mask from the same case run without it.
+        const std::string name = std::to_string(c.outerTasks) + " tasks on " + std::to_string(c.threads) +
+                                 " threads, " + std::to_string(MachineThreads()) + " CPUs usable";
         EXPECT_LE(peak.load(), c.threads) << name;
+        EXPECT_LE(peakShares.load(), c.threads) << name;
         EXPECT_EQ(innerRuns.load(), 64 * c.outerTasks) << name;
         for (int share : shares) {
             EXPECT_GE(share, 1) << name;
             EXPECT_LE(share, c.threads) << name;
         }
+    };
+    // These run on all the CPUs the process may use, so that threads beyond the budget have the
+    // chance to run side by side and show in the peaks.
+    for (const Case& c : cases) checkCase(c);
+    // With only 2 CPUs allowed, MachineThreads shrinks as well, and 2 outer tasks run on exactly
+    // that many threads. The narrowing ends with this block.
+    {
+        NarrowedAffinity narrowed(2);
+        ASSERT_TRUE(narrowed.Ok());
+        checkCase({2, MachineThreads()});
     }
 }
 
